The JAM posting tests look closely at the first message of a base but only in part at the ones that follow. The second message's subfields are not checked, the third posting is judged by its console output alone, the hand-made base takes only one message, and nothing is posted once a failed write is over. A posting that damaged an earlier message or took a wrong number there could go unnoticed. Please have these later postings checked too: number, text position, index record, subfields, distinct MSGIDs within one run, and earlier messages left intact.

The tracker only ever appends to a JAM base, so the risky moments come after the first message: the next header has to start where the previous subfields end, the number has to go up, and nothing already stored may change. The present lines cover those moments thinly. LaterPostingsAppendAndCount reads the second header and compares messageNumber, txtOffset and txtLen, then compares the second index record, but it does not look at the subfields of that second message, nor at how the .jhr file ends.

The third posting in the same test is weaker still. The run is there to show that the console prints a single exclamation mark for an existing base, and once that string is found the test ends. Suppose that posting stored its message with number 2 instead of 3, or overwrote part of the second header. The console text could be exactly the same, and the present lines would pass. With the base read back afterwards, the first mistake shows up as 2 against an expected 3, and the second as a difference in the bytes from offset 1024 on.

The same few comparisons are needed for several messages, so I want one fixture method, expectPosting, that takes the header's offset, the index record's offset, the expected number and the expected text offset. It checks the signature, the number, the text position and length, the index record that must point back at the header, and then hands the subfield bytes to the existing expectSubfields. I leave the subject out of its parameters, because each message it is meant for comes from kPost, whose subject is always "Weekly report".

One detail of expectSubfields matters here: it expects the string it gets to end with the MSGID, because it requires exactly 24 bytes after the fixed part. Giving it the rest of the file works only for the last message. For a message in the middle I have to cut the string to subfieldLen. Before cutting, I assert that the file is long enough for the header and its subfields, so that a truncated base is reported as a size mismatch and not as an exception from substr.

With two postings the numbers are easy to follow. The first header is at 1024 and its index record at 0; the second header is at 1024 + 76 + 92 = 1192 with its index record at 8. Its subfields start at 1268, and the file must end at 1360. The present lines compute 1192 from the first header's subfieldLen and I keep that computation, so the second header is still looked for directly after the first message. All the comparisons the test makes today on the second header and index record remain, only moved into the method.

Two identical postings in one run also allow a check on the MSGIDs. nextSerial is documented as the current time plus a run-wide counter that goes up by one, so two serials in one run must differ even within the same second. The subfields are already compared apart from the serial, so it is enough to require that the two 92-byte stretches are not equal. I do not extend this to the third posting: it comes from a separate run, where the counter probably starts again, and two runs in the same second could then legitimately produce the same serial.

For the third posting I read the base again. modCounter should be 2 and activeMsgs 3, since the two earlier postings left 1 and 2. Everything from offset 1024 to the old end of the file must be unchanged; the base header is left out of that comparison because its counters are supposed to move. The new header starts at the old file size, has its index record at 16 and its text after two copies of kText.

The hand-made base deserves a second posting as well, because a base that does not start at number 1 is where a mistake in continuing the count would show. After the first posting there the index holds six records, so the next message should be 106, with its index record at offset 48 and its text at 10 + kText.size(). The counters go to 9 and 7, baseMsgNum stays 100, and the .jlr must still read "keep". Using kPost for it also mixes a message with a subject into a base whose previous one has none.

In AFailedWriteLeavesTheBaseAsItWas the three files are compared with their earlier contents, which shows that nothing was left behind. What it does not show is that the base is still usable. I put kText back as the .jdt, which is what one successful posting leaves, and post again. The new message must be number 2, at the old end of the .jhr, so the refused attempt has taken neither a number nor an index record.

I considered repeating the comparisons inline in each test, as the present code does, but four more copies of them would drift apart. I also considered walking the whole header chain generically, yet fixed offsets suit this file better, since its other checks state positions outright. The method puts the message number in a trace, so a failure says which message it concerns. The expectations rest on the counting and append rules that these tests and the posting header already state, so the program itself should need no change.

@@ -62,6 +62,24 @@
     // literal would be cut. It reads as id 4, data length 16.
     EXPECT_EQ(msgid.substr(0, 8), std::string("\x04\0\0\0\x10\0\0\0", 8));
     EXPECT_TRUE(std::regex_match(msgid.substr(8), std::regex("2:450/1 [0-9a-f]{8}"))) << msgid;
+  }
+
+  // Checks one message that kPost left in jam/local: its header at offset, its index record at
+  // indexOffset and its subfields. The texts are left to the caller, who compares the whole .jdt.
+  void expectPosting(size_t offset, size_t indexOffset, uint32_t number, size_t txtOffset) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    std::string jhr = dir.read("jam/local.jhr");
+    JamMessageHeader header = recordAt<JamMessageHeader>(jhr, offset);
+    EXPECT_EQ(std::string(header.signature, 4), std::string("JAM\0", 4));
+    EXPECT_EQ(header.messageNumber, number);
+    EXPECT_EQ(header.txtOffset, txtOffset);
+    EXPECT_EQ(header.txtLen, kText.size());
+    JamIndexRecord index = recordAt<JamIndexRecord>(dir.read("jam/local.jdx"), indexOffset);
+    EXPECT_EQ(index.toCrc, 0xFFFFFFFFu);
+    EXPECT_EQ(index.hdrOffset, offset);
+    // Cut to subfieldLen, because another message may follow this one.
+    ASSERT_GE(jhr.size(), offset + sizeof header + header.subfieldLen);
+    expectSubfields(jhr.substr(offset + sizeof header, header.subfieldLen), "Weekly report");
   }
 };
 }  // namespace
@@ -139,15 +157,14 @@
   // The second header follows the first one's subfields directly, at 1024 + 76 + 92 = 1192, with
   // no padding between.
   uint32_t second = 1024 + 76 + recordAt<JamMessageHeader>(jhr, 1024).subfieldLen;
-  JamMessageHeader header = recordAt<JamMessageHeader>(jhr, second);
-  EXPECT_EQ(header.messageNumber, 2u);
-  EXPECT_EQ(header.txtOffset, kText.size());
-  EXPECT_EQ(header.txtLen, kText.size());
+  ASSERT_EQ(jhr.size(), second + 76 + 92);
+  // Index records are 8 bytes, so the second one starts at offset 8.
+  expectPosting(1024, 0, 1, 0);
+  expectPosting(second, 8, 2, kText.size());
+  // The subfields of the two differ in the MSGID serial alone, which is new for each posting of
+  // a run.
+  EXPECT_NE(jhr.substr(1100, 92), jhr.substr(second + 76, 92));
   EXPECT_EQ(dir.read("jam/local.jdt"), kText + kText);
-  // Index records are 8 bytes, so the second one starts at offset 8.
-  JamIndexRecord index = recordAt<JamIndexRecord>(dir.read("jam/local.jdx"), 8);
-  EXPECT_EQ(index.toCrc, 0xFFFFFFFFu);
-  EXPECT_EQ(index.hdrOffset, second);
   EXPECT_EQ(dir.read("jam/local.jdx").size(), 16u);
 
   // A third posting, now into an existing base: only the message header is zeroed, so the console
@@ -156,10 +173,19 @@
   EXPECT_NE(result.console.find("Scaning : 1.msg!\nFile : Posted message to JAM\n"),
             std::string::npos)
       << result.console;
-}
-
-// Posts into a hand-made base and checks that the new message is appended, with the old bytes, the
-// base number and the .jlr left alone.
+  // It goes behind the two earlier messages, whose bytes stay as they were. Its serial is not
+  // compared with theirs: another run may give the same one within a second.
+  std::string grown = dir.read("jam/local.jhr");
+  base = recordAt<JamBaseHeader>(grown, 0);
+  EXPECT_EQ(base.modCounter, 2u);
+  EXPECT_EQ(base.activeMsgs, 3u);
+  EXPECT_EQ(grown.substr(1024, jhr.size() - 1024), jhr.substr(1024));
+  expectPosting(jhr.size(), 16, 3, 2 * kText.size());
+  EXPECT_EQ(dir.read("jam/local.jdt"), kText + kText + kText);
+}
+
+// Posts twice into a hand-made base and checks that each new message is appended, with the old
+// bytes, the base number and the .jlr left alone.
 TEST_F(JamPostingTest, NumbersFollowBaseMsgNumAndTheIndex) {
   JamBaseHeader base;
   std::memset(&base, 0, sizeof base);
@@ -194,6 +220,19 @@
   EXPECT_EQ(dir.read("jam/local.jdx"), std::string(40, 'i') + "\xff\xff\xff\xff\x2c\x05\0\0"s);
   EXPECT_EQ(dir.read("jam/local.jdt"), "0123456789" + kText);
   EXPECT_EQ(dir.read("jam/local.jlr"), "keep");
+
+  // The index now holds six records, so the next message is number 100 + 6 = 106 and its own
+  // record starts at offset 48.
+  ASSERT_EQ(run(kPost).status, 0);
+  std::string grown = dir.read("jam/local.jhr");
+  base = recordAt<JamBaseHeader>(grown, 0);
+  EXPECT_EQ(base.modCounter, 9u);
+  EXPECT_EQ(base.activeMsgs, 7u);
+  EXPECT_EQ(base.baseMsgNum, 100u);
+  EXPECT_EQ(grown.substr(1024, after.size() - 1024), after.substr(1024));
+  expectPosting(after.size(), 48, 106, 10 + kText.size());
+  EXPECT_EQ(dir.read("jam/local.jdt"), "0123456789" + kText + kText);
+  EXPECT_EQ(dir.read("jam/local.jlr"), "keep");
 }
 
 // Each failure is logged while the program still exits with 0. The log is removed between the
@@ -267,4 +306,11 @@
   EXPECT_EQ(dir.read("jam/local.jdx"), jdx);
   EXPECT_EQ(dir.read("jam/local.jdt"), jdt);
   EXPECT_EQ(logLines(dir), (std::vector<std::string>{"! KLVN 1.msg Can't write jam/local.jdt"}));
-}
+
+  // With the first posting's text back in place there is room again: the next message is the
+  // second one, so the refused posting took no number.
+  dir.write("jam/local.jdt", kText);
+  ASSERT_EQ(run(kPost).status, 0);
+  expectPosting(jhr.size(), 8, 2, kText.size());
+  EXPECT_EQ(dir.read("jam/local.jdt"), kText + kText);
+}
